DrawList accepts geometry that cannot be drawn and passes it on to the backend. A sprite, fill, mesh or text whose screen position comes out as NaN or infinity is still recorded. A clip with NaN edges stays in force for whatever is drawn inside it. A single bad index in a mesh shifts the triangles after it. Draws without a finite place on screen, batches of labels included, should record nothing. Such a clip should leave the current one in force and still pair with its pop. A mesh should lose only its malformed triangles.

The recording calls turn a local rectangle into screen corners and store the result without asking whether those corners are numbers. FillRect is the plainest case: it calls Begin and then AddQuad with whatever ScreenQuad::Of returns. If the transform holds a NaN, because something upstream divided zero by zero for instance, the vertex buffer receives NaN positions and the command receives bounds computed from them. Nothing between this list and the backend is likely to catch that, so the recording call is where I want to stop it.

The culling variants look as if they already protect against this, since every comparison with NaN is false and Overlaps then fails. That holds only when the NaN reaches the bounds. BoundsOf probably folds its points with std::min and std::max, and those keep the value they already have when the new one is NaN. A NaN in a later corner therefore vanishes from the bounds while remaining in the corners.

A concrete input shows it. Take the rectangle {10, 10, NaN, 20} with the identity transform. The corners on the left edge are (10, 10) and (10, 30), and both corners on the right edge are NaN. The bounds come out as {10, 10, 0, 20}, which lies inside a 720 by 1280 screen. DrawTextWithin accepts that today and records the text. With the corners themselves tested, the same call returns before AddText and the list does not change.

So the test has to look at the corners and not at the bounds. I write AllFinite as a template over points, like BoundsOf, so that it serves mesh vertices as well as quad corners, with a small overload for the four corners of a quad. Making BoundsOf skip bad points would be the wrong repair: a quad with no finite corner would then get an empty rectangle at the origin, which touches the screen area and would pass the culling.

Another option is to test inside ScreenQuad::Of and return NaN bounds for a broken quad. Callers that cull would then need no code of their own. But that function runs for each sprite that is considered, and the renderer culls its sprites through DrawSpriteWithin, so the off-screen part of a crowd would pay for the test too. Testing in AddSprite limits the cost to sprites about to be recorded, and it covers the culled and the plain call in one place.

The position of each test matters. Begin adds a command and returns a reference to it, so a return after Begin would leave an empty command in the list. In FillRect I therefore build the quad first, test it, and only then call Begin. AddSprite and DrawMesh test on entry for the same reason. The text calls return before AddText, which does its own Begin. A rejected draw then leaves no command, no vertices and no text, just as a culled one does.

DrawMesh has a second problem, in its indices. The loop drops an index that is not below vertices.size(), but it drops only that one. Indices are read three at a time, since a mesh here is a list of triangles, so losing one moves every later index into a different triangle. The existing check keeps the index inside the mesh's range of the shared buffer, yet the picture after that point is wrong.

With four vertices at the start of the buffer and the indices 0, 1, 9, 0, 2, 3, the present loop stores 0, 1, 0, 2, 3. The first triangle becomes the degenerate 0, 1, 0, the valid triangle is lost, and indexCount is 5, which is not a multiple of three. A backend may well refuse such a count outright. Walking the indices in threes and skipping a group with any corner out of range stores 0, 2, 3 with an indexCount of 3, so the good triangle survives.

The same loop settles the end of the index list. One or two indices that remain after the last full triangle cannot form one, so the condition i + 3 <= indices.size() never reaches them. A mesh whose triangles are all malformed still records its command, with an indexCount of zero, and so does a mesh without indices. I keep that because the present code already behaves this way when every index is out of range, and indexCount is still taken from what was stored.

Vertices get stricter treatment than indices: one position that is not finite rejects the whole mesh. Skipping only the triangles that touch the bad vertex would still leave NaN in the vertex buffer, and the bounds would depend on whether that vertex came first. A fill computed with a broken vertex is probably broken as a whole anyway. Only positions are tested; texture coordinates are passed through as they are.

Labels need one test for the batch. Each label uses the style's box moved to its own point, so if that box has no finite corners under toScreen, no label can be placed and DrawLabels returns without a command. Relying on the later per-label test is not safe for an infinite scale: dividing the screen edges by it gives zero for both, so labels near zero would count as visible. A label whose own point is NaN should already fail the comparisons in Shows, so I add nothing per label.

For clips the right test is NaN, not finiteness. A rectangle such as {0, 0, inf, 100} has usable edges, and intersecting it with an existing clip works today, so it must keep working. A rectangle with x at minus infinity and infinite width has a NaN right edge and does not. When it is the first clip, it is stored as it stands and every command recorded under it carries it. HasEdges tells these cases apart.

A clip without edges then leaves clip_ alone, so an outer clip keeps cutting and no outer clip means no cutting. The alternative is an empty clip that hides everything, but the contents of such a mask probably share its broken transform and are rejected on their own. The return comes after clipStack_.push_back, so the stack still grows by one. That matters because the UI renderer pairs each PushClip with a PopClip, and a missing entry would make the pop remove an outer clip.

Tests should pin the {10, 10, NaN, 20} rectangle through the sprite, fill and text calls, with recorded() and vertices() still empty afterwards. They should also cover the six-index mesh, a mesh with trailing indices, a label batch with an infinite scale, and a NaN clip pushed inside a good one and then popped. One visible consequence is that text with an infinite rect.width is now left out as well. I also have to check that the build does not use -ffast-math, since that could turn std::isfinite and std::isnan into constants.

@@ -3,13 +3,16 @@
  * that the commands point into by position. Each recording call starts with Begin, which stamps
  * the command with the clip and source in force and the offsets where its geometry will start, and
  * then appends the data. The culling variants test screen bounds before Begin, so a rejected draw
- * leaves nothing behind. A batch of labels stays a single command until commands() or texts() asks
- * for it spelled out, which fills a cached copy.
+ * leaves nothing behind. Geometry without a finite place on screen (a NaN or an infinity from a
+ * broken transform) is rejected in the same way, culled or not, so a backend never meets it. A
+ * batch of labels stays a single command until commands() or texts() asks for it spelled out, which
+ * fills a cached copy.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +43,27 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether every point has a place on screen. The bounds cannot answer this: std::min and std::max
+// keep the value they have when the new one is NaN, so a NaN shows there only if it comes first.
+template <class Point>
+bool AllFinite(const Point* points, std::size_t count) {
+    return std::all_of(points, points + count, [](const Point& point) {
+        const Vec2 p = PositionOf(point);
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+bool AllFinite(const std::array<Vec2, 4>& corners) {
+    return AllFinite(corners.data(), corners.size());
+}
+
+// Whether a clip's edges can be compared with anything. An infinite edge can, and simply does not
+// limit that side; but x = -infinity with an infinite width has NaN for its right edge.
+bool HasEdges(const Rect& rect) {
+    return !std::isnan(rect.xMin()) && !std::isnan(rect.xMax()) && !std::isnan(rect.yMin()) &&
+           !std::isnan(rect.yMax());
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -116,6 +140,9 @@
     // Saves the clip in force, even when there is none, because an intersection cannot be undone
     // from its result.
     clipStack_.push_back(clip_);
+    // A rectangle with a NaN edge limits nothing: the clip in force stays. It is still saved above,
+    // so that the matching PopClip does not take away an outer one.
+    if (!HasEdges(screenRect)) return;
     clip_ = clip_ ? Intersect(*clip_, screenRect) : screenRect;
 }
 
@@ -162,6 +189,9 @@
 }
 
 void DrawList::AddSprite(const SpriteDraw& draw, const ScreenQuad& quad) {
+    // Culling does not settle this: a rectangle whose width is NaN still has a finite left edge,
+    // and its bounds, made of that edge alone, may well lie on screen.
+    if (!AllFinite(quad.corners)) return;
     DrawCommand& c = Begin(DrawKind::Sprite);
     c.sprite = draw.sprite;
     c.color = draw.color;
@@ -189,14 +219,24 @@
 
 void DrawList::DrawMesh(const Sprite* sprite, std::span<const DrawVertex> vertices,
                         std::span<const std::uint32_t> indices, Color color) {
+    // One vertex without a place spoils the bounds and the triangles around it, so the mesh is left
+    // out as a whole.
+    if (!AllFinite(vertices.data(), vertices.size())) return;
     DrawCommand& c = Begin(DrawKind::Mesh);
     c.sprite = sprite;
     c.color = color;
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t i : indices) {
-        // Indices arrive relative to this mesh. One beyond its vertices is dropped, as the offset
-        // would make it point outside the mesh's own range of the shared buffer.
-        if (i < vertices.size()) indices_.push_back(c.firstVertex + i);
+    // Indices arrive relative to this mesh, three to a triangle. One or two left over at the end
+    // make no triangle and are not stored.
+    for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        const std::span<const std::uint32_t> triangle = indices.subspan(first, 3);
+        // An index beyond the vertices would, once offset, point outside the mesh's own range of
+        // the shared buffer. Its triangle is dropped whole: without that index alone, all the later
+        // ones would regroup into other triangles.
+        const bool inMesh = std::all_of(triangle.begin(), triangle.end(),
+                                        [&](std::uint32_t i) { return i < vertices.size(); });
+        if (!inMesh) continue;
+        for (std::uint32_t i : triangle) indices_.push_back(c.firstVertex + i);
     }
     c.vertexCount = static_cast<std::uint32_t>(vertices.size());
     // Counted from what was stored, because the loop may have dropped some.
@@ -205,20 +245,25 @@
 }
 
 void DrawList::FillRect(const Rect& rect, const Affine2D& toScreen, Color color) {
+    // Built before Begin, so that a rejected fill leaves no command behind.
+    const ScreenQuad quad = ScreenQuad::Of(rect, toScreen);
+    if (!AllFinite(quad.corners)) return;
     DrawCommand& c = Begin(DrawKind::Fill);
     c.color = color;
-    AddQuad(c, ScreenQuad::Of(rect, toScreen), {0, 0, 1, 1});
+    AddQuad(c, quad, {0, 0, 1, 1});
 }
 
 void DrawList::DrawText(const TextDraw& draw) {
     if (!draw.font || draw.text.empty()) return;
-    AddText(draw, ScreenQuad::Of(draw.rect, draw.toScreen).bounds);
+    const ScreenQuad quad = ScreenQuad::Of(draw.rect, draw.toScreen);
+    if (AllFinite(quad.corners)) AddText(draw, quad.bounds);
 }
 
 void DrawList::DrawTextWithin(const TextDraw& draw, const Rect& screenArea) {
     if (!draw.font || draw.text.empty()) return;
-    const Rect bounds = ScreenQuad::Of(draw.rect, draw.toScreen).bounds;
-    if (Overlaps(bounds, screenArea)) AddText(draw, bounds);
+    const ScreenQuad quad = ScreenQuad::Of(draw.rect, draw.toScreen);
+    // The corners are tested as well as the bounds, for the reason given in AddSprite.
+    if (Overlaps(quad.bounds, screenArea) && AllFinite(quad.corners)) AddText(draw, quad.bounds);
 }
 
 void DrawList::AddText(const TextDraw& draw, const Rect& bounds) {
@@ -232,6 +277,11 @@
 
 void DrawList::DrawLabels(const TextDraw& style, std::span<const TextLabel> labels, const Rect& screenArea) {
     if (!style.font || labels.empty()) return;
+    // All labels share this box, so one test tells whether any of them can be placed. Shows could
+    // not be left to find out: an infinite scale takes both screen edges back to the same point,
+    // and labels near it would count as reaching the screen. A label whose own point is not finite
+    // does fail there.
+    if (!AllFinite(ScreenQuad::Of(style.rect, style.toScreen).corners)) return;
     DrawCommand& c = Begin(DrawKind::Labels);
     c.color = style.color;
     c.textIndex = static_cast<int>(labelRuns_.size());
